A benchmark here that meets a failure carries on as if nothing had happened. The track check benchmark never looks at whether the maximal track was read, so it can time some other document and present it as the largest one. A failed save or an unsound check is flagged, yet the remaining iterations still run. When the size of the saved file cannot be read, the save benchmark reports 0 bytes beside a normal time. Each benchmark should stop at its first failure, report it as an error and set no figures, and the saved file should still be removed.

The three benchmarks treat failure in three different ways. The build and save benchmarks call SkipWithError when m.ok is false but then fall through into the rest of the function. BM_CheckMaximalTrack does not test m.ok at all. Inside the loops, the failure branches of the save and check benchmarks call SkipWithError and let the iteration go on. The cause is the same throughout: SkipWithError only marks the state as failed. It does not leave the function, and in a range-based loop over the state it does not leave the loop either.

The missing test in BM_CheckMaximalTrack matters most, because it can yield a believable wrong number. MaximalDocument sets ok to false when ReadTrackFile fails or when the sector count is not kMaxTrackSectors, and a failed read leaves a partial track in the document. BuildTrackFile would still turn that document into bytes, and those bytes may well check as sound, since Sound() judges only the file it is given. The benchmark would then print a time and a throughput for a smaller track under the name of the maximal one. I want the same test and the same message there as in the other two, placed before the bytes are built.

For the loops, suppose a batch has 1000 iterations and OnSaveDocument fails on the third. At present the other 997 iterations still call OnSaveDocument, although the result is already an error. With a return straight after SkipWithError, the third call is the last one. The unsound case in the check loop is alike: today it also goes on to DoNotOptimize and then to the next CheckTrackFile, and afterwards it will do neither. The two failures before a loop are milder, because the library runs no iteration once the state is skipped, but the code after the loop still sets bytes processed, so a return is clearer there too.

The save benchmark has one more silent failure. If file_size sets ec, the code substitutes 0, so the run shows a fileBytes of 0 and no throughput next to an ordinary time, with nothing to say why. Under the new lines the same ec gives the error "cannot read the size of the saved file", and neither figure is set. When ec is clear, both figures come from size exactly as before.

Returning early from the save loop raises the question of cleanup, because the remove call stands at the very end of the function. An earlier iteration may already have written quill_bench_save.dat, so a plain return would leave it in the temporary directory. I could break out of the loop and carry a flag down to the remove call, but then each later exit has to be kept in step with it. A small TemporaryFile whose destructor removes the path covers the failed save, the unreadable size and the normal end alike. It ignores the error from remove, as the present code does, and copying is deleted so that two objects never own one path.

Timing should not be affected. The path is still composed before the loop, and the removal still happens after it, now when the function returns. The save loop makes the same OnSaveDocument call with the same path string, and the only difference on success is the shape of a branch that is not taken. One small change of behaviour remains: when the maximal track cannot be read, the save benchmark returns before it has a path, so it no longer removes a file of that name left by an earlier run. It has written nothing at that point, so I think that is right.

A test would need to force the failures, and the benchmarks offer no hook for that. By hand, I would make m.ok false and confirm that all three report "cannot read the maximal track". I would also make the save fail after one good iteration, then confirm that the loop ends there and that the file is gone. A normal run should still show fileBytes for the build and save benchmarks and a throughput for all three.

@@ -18,9 +18,25 @@
 
 using quill::bench::MaximalDocument;
 
+// A file in the temporary directory, removed however the benchmark ends.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 void BM_BuildMaximalTrackInMemory(benchmark::State& state) {
     MaximalDocument m;
-    if (!m.ok) state.SkipWithError("cannot read the maximal track");
+    if (!m.ok) {
+        state.SkipWithError("cannot read the maximal track");
+        return;
+    }
     const quill::HistoryKey key = {1, 0, 0, 0};
     size_t size = 0;
     for (auto _ : state) {
@@ -35,25 +51,41 @@
 
 void BM_SaveMaximalTrackToDisk(benchmark::State& state) {
     MaximalDocument m;
-    if (!m.ok) state.SkipWithError("cannot read the maximal track");
-    const std::string path = (std::filesystem::temp_directory_path() / "quill_bench_save.dat").string();
+    if (!m.ok) {
+        state.SkipWithError("cannot read the maximal track");
+        return;
+    }
+    const TemporaryFile file("quill_bench_save.dat");
     for (auto _ : state) {
-        if (!m.doc->OnSaveDocument(path).ok) state.SkipWithError("save failed");
+        if (!m.doc->OnSaveDocument(file.path).ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ec ? 0 : size));
-    state.counters["fileBytes"] = double(ec ? 0 : size);
-    std::filesystem::remove(path, ec);
+    const auto size = std::filesystem::file_size(file.path, ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the saved file");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["fileBytes"] = double(size);
 }
 BENCHMARK(BM_SaveMaximalTrackToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();  // the disk is the cost
 
 void BM_CheckMaximalTrack(benchmark::State& state) {
     MaximalDocument m;
+    if (!m.ok) {
+        state.SkipWithError("cannot read the maximal track");
+        return;
+    }
     const std::vector<uint8_t> bytes = quill::BuildTrackFile(*m.doc, {1, 0, 0, 0});
     for (auto _ : state) {
         quill::TrackFileCheck check = quill::CheckTrackFile(bytes);
-        if (!check.Sound()) state.SkipWithError("the maximal track does not check sound");
+        if (!check.Sound()) {
+            state.SkipWithError("the maximal track does not check sound");
+            return;
+        }
         benchmark::DoNotOptimize(check.checksum.computed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
